When the test helpers fail on bad test data, the exception often hides the cause. A zip that cannot be created, filled or written is reported without libzip's reason. A missing case file is reported as a file without the wanted cases. Broken JSON and malformed case bytes surface as raw JSON library exceptions that name neither the file nor the value. Make these failures throw a std::runtime_error whose message gives the reason, and for an unknown case name also the names that exist. Release a half-built archive on failure. Valid data must give the same results as today.

These helpers prepare data for other tests, so when one of them throws, the message is usually all that a developer has to go on. At present most of those messages say which step failed but not why. The information exists at the point of failure in nearly every case, and the code drops it.

WriteZip is the clearest example. It passes the address of error to zip_open, and when no archive comes back it throws "cannot create " plus the path without ever looking at error. When adding an entry or closing the archive fails, libzip has recorded the reason inside the archive handle, but the thrown text again holds only the path, plus the entry name for a failed add.

Take two entries that are both named index.xml, written to a.touchosc. The second zip_file_add is called with flags 0, so libzip refuses to replace the first entry and returns a negative index. Today the message is "cannot add index.xml to a.touchosc", which could equally mean a bad name or a lack of memory. With libzip's reason appended it becomes "cannot add index.xml to a.touchosc: File already exists", and the mistake in the test data is obvious.

The two kinds of zip failure need different treatment. When zip_open fails there is no handle to ask, only the integer code, so ZipOpenError builds a zip_error_t from that code, copies its text and finalises it. Once an archive exists, zip_strerror on the handle is the right source. Squeezing both into one function would need a nullable archive and a code that is meaningless half of the time, so I prefer two small helpers.

The failure paths after zip_open also leave the archive open, because they throw with a raw zip_t pointer in hand. libzip keeps an archive alive when zip_close fails, and a source still belongs to the caller when zip_file_add fails. Since I have to touch exactly these paths to fetch the reason, FailZip also discards the archive, and the add branch frees the source first. zip_source_free accepts a null pointer, so the branch works whether the source or the add was the thing that failed.

The order inside FailZip matters. The text returned by zip_strerror belongs to the archive, so it has to be copied into a std::string before zip_discard runs. Marking the function [[noreturn]] tells both the reader and the compiler that control does not go on to the next entry. A unique_ptr with zip_discard would also work, but the success path would then have to release ownership around zip_close, which is more delicate than a single failing exit.

Cases has the opposite problem: its message is specific but can be wrong. An unreadable file is replaced by the text "{}", so it ends up in the same branch as a misspelt key. OscInputTest asks for "packets" in osc.json under DATA_DIR. If that directory is wrong, the present text claims that osc.json has no cases named packets, which sends the reader to inspect a file that was never opened. The new text is "cannot read cases from " followed by the path, which points at the path itself.

Broken JSON goes wrong in another way. nlohmann::json::parse throws its own parse_error, whose text describes the position and the unexpected token but cannot know which file the text came from. I catch that one type and rethrow a std::runtime_error that puts the path in front and keeps the library's text after it. Parsing without exceptions would be shorter, but it would lose the position, which is the useful part.

A top-level value that is not an object deserves its own message too. Calling value on an array throws a type error from the library today, again without the path. Checking is_object first lets the message say, for example, that the file is a JSON array and not an object of named cases. It also means that the key lookup and CaseNames only ever deal with an object.

For a key that is absent, I keep the present wording and continue it with the names that the file does have. If a file holds packets and rules and a test asks for packet, the message today ends at "has no cases named packet". The new one goes on with "; it has packets, rules", so the typing error can be seen without opening the file. An empty object gives "it has nothing". A key that exists but holds an empty list or null is a different mistake, so it gets a separate message that says the file holds nothing under that key.

The protection against running no cases at all must stay as strict as it is. The present condition rejects whatever value(key, json()) returns if it is empty, which covers an absent key, null, an empty array and an empty object. The new checks reject the same set: a failed find covers absence, and found->empty() covers the rest. A non-empty value is still returned as a copy, whatever its type, so loops over valid case files receive the same JSON as before.

CaseBytes belongs with this because it interprets the same hand-written case data. An easy slip is to write ["ab", 3] where [["ab", 3]] is meant. The conversion to a vector of pairs then fails on the string "ab" with a library exception about the wrong type, which does not show the offending value. The new message says that case bytes must be a text or a list of [text, times], not ["ab",3]. Quoting the whole value with dump is affordable, since the list form exists precisely to describe large texts briefly.

To do that, I have to separate the conversion from the loop. Wrapping the whole loop in a try block would also work, but it would suggest that building the text can raise a JSON error, which it cannot. So the pairs are converted into repeats first, inside the try block, and the loop then runs over that vector. [["ab", 3], ["c", 2]] still gives abababcc. I catch the base json::exception here, because a pair with a missing second element raises a different library type from a value of the wrong type.

The change that a caller can notice is the exception type for broken JSON, a top-level value that is not an object, and malformed bytes: these become std::runtime_error instead of a type from the JSON library. Tests probably let these exceptions escape and fail, so I do not expect a catch clause to depend on the old type, but that is worth a quick search. A test should pin down the duplicate entry name, the unreadable case file, the misspelt key with its list of names, and the ["ab", 3] slip. For the zip case it should compare the beginning of the message and check that a reason follows, since the exact wording belongs to libzip.

@@ -1,7 +1,8 @@
 /*
  * Gives tests whole-file reads and writes, zip archives through libzip, shell commands through
  * popen, stream output caught in memory, and named case lists loaded from JSON. A failed read
- * shows as nullopt or an empty result, while a failure to build a zip or to find cases throws.
+ * shows as nullopt or an empty result, while a failure to build a zip, to expand a case's bytes
+ * or to find cases throws a std::runtime_error whose message gives the reason.
  */
 #include "TestFiles.h"
 
@@ -13,6 +14,41 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The reason behind the error code that zip_open leaves when it returns no archive.
+std::string ZipOpenError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Gives up on a half-built archive: releases it and throws what failed with libzip's reason.
+[[noreturn]] void FailZip(zip_t* archive, const std::string& failure)
+{
+    // The reason's text belongs to the archive, so it is copied before the archive goes.
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(failure + ": " + reason);
+}
+
+// The names a case file does have, for the message about one that it lacks.
+std::string CaseNames(const nlohmann::json& cases)
+{
+    std::string names;
+    for (const auto& item : cases.items()) {
+        if (!names.empty())
+            names += ", ";
+        names += item.key();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
@@ -59,26 +95,37 @@
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
-        throw std::runtime_error("cannot create " + path);
+        throw std::runtime_error("cannot create " + path + ": " + ZipOpenError(error));
     for (const ZipEntry& entry : entries) {
         // With freep 0, libzip reads straight from the entry's bytes, which the caller's vector
         // keeps alive until zip_close writes the archive.
         zip_source_t* source =
             zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-        if (!source || zip_file_add(archive, entry.name.c_str(), source, 0) < 0)
-            throw std::runtime_error("cannot add " + entry.name + " to " + path);
-    }
+        if (!source || zip_file_add(archive, entry.name.c_str(), source, 0) < 0) {
+            // The archive owns a source only once it is added; freeing a null one does nothing.
+            zip_source_free(source);
+            FailZip(archive, "cannot add " + entry.name + " to " + path);
+        }
+    }
+    // A failed zip_close leaves the archive open, so it still has to be released.
     if (zip_close(archive) != 0)
-        throw std::runtime_error("cannot write " + path);
+        FailZip(archive, "cannot write " + path);
 }
 
 std::string CaseBytes(const nlohmann::json& bytes)
 {
     if (bytes.is_string())
         return bytes.get<std::string>();
+    std::vector<std::pair<std::string, std::size_t>> repeats;
+    try {
+        repeats = bytes.get<std::vector<std::pair<std::string, std::size_t>>>();
+    } catch (const nlohmann::json::exception&) {
+        // For example, ["ab", 3] where [["ab", 3]] is meant.
+        throw std::runtime_error("case bytes must be a text or a list of [text, times], not " +
+                                 bytes.dump());
+    }
     std::string text;
-    for (const auto& [unit, times] :
-         bytes.get<std::vector<std::pair<std::string, std::size_t>>>()) {
+    for (const auto& [unit, times] : repeats) {
         // For example, [["ab", 3], ["c", 2]] gives ababcc.
         text.reserve(text.size() + unit.size() * times);
         for (std::size_t i = 0; i < times; ++i)
@@ -135,10 +182,25 @@
 
 nlohmann::json Cases(const std::string& path, const char* key)
 {
-    // A missing file reads as an empty object, so it fails the same way an absent key or an empty
-    // list does.
-    const nlohmann::json cases = nlohmann::json::parse(ReadWholeFile(path).value_or("{}"));
-    if (cases.value(key, nlohmann::json()).empty())  // a misspelt key would run no cases at all
-        throw std::runtime_error(path + " has no cases named " + key);
-    return cases[key];
-}
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text)
+        throw std::runtime_error("cannot read cases from " + path);
+    nlohmann::json cases;
+    try {
+        cases = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser knows the position of the mistake but not the file.
+        throw std::runtime_error(path + " is not valid JSON: " + error.what());
+    }
+    if (!cases.is_object())
+        throw std::runtime_error(path + " is a JSON " + cases.type_name() +
+                                 ", not an object of named cases");
+    // A misspelt key or an empty list would run no cases at all.
+    const auto found = cases.find(key);
+    if (found == cases.end())
+        throw std::runtime_error(path + " has no cases named " + key + "; it has " +
+                                 CaseNames(cases));
+    if (found->empty())
+        throw std::runtime_error(path + " holds nothing under " + key);
+    return *found;
+}
